The tests for the feature cards click each card and compare its model, but they never change a card's model from outside the panel and check that the card follows. A card that shows only its own copy of the state could therefore pass while disagreeing with the settings. We want coverage that each feature card follows its model in both directions, including after the card has been clicked, and that the hero card reads active exactly when both of its halves are on. Where clicks must change nothing, the cards' appearance should be checked too, not just the models.

The `FeatureCards` fixture describes each card with a `name` and a `model` getter, and its comment states the purpose: one loop can click every card and compare every switch at once. That makes a click the only way the fixture's tests move a model. Nothing in `Card` lets a test change the setting behind a card the way another part of the application would, so the question of whether a card follows such a change cannot be asked through this table.

This matters because a card has two separate facts to get right: the value in the model, and the `isActive` property it shows. `state()` collects only the first. It reads the hero's two flags from `remapper_` and then calls `model()` for each card, so comparing two `state()` vectors says nothing about what any card displays. A card could drift away from its model and the vectors would still be equal.

The click loop does compare `isActive(card)` with the model after the first click. After the second click, which restores the starting state, it compares only `state()` with `expected`. The way back is therefore checked in the model but not on the card. A card that lights up correctly and then stays lit would get through that last step, and it would not be looked at again in the loop.

Take `card.doubleTap`, whose model starts false. Suppose the card copies the model's value once at load, and its click handler writes the new value both to the model and to that copy. Under the present checks, the first click makes both true and the second makes both false, so everything agrees. If the setting is then turned on elsewhere, the model is true and the card still shows false, and no present check notices. With the new case, `set(true)` followed by `runDue()` leads to a comparison of false against true, which fails with the card's name.

The natural remedy is to give `Card` a setter next to its getter. The table already keeps the knowledge of which model belongs to which card in one place, and a setter is the other half of that knowledge. Writing a separate test per card would repeat the same steps six times and would make it easy to forget a card added later. With the field in the table, a new card gets both kinds of coverage from one entry.

The setters themselves are plain. The three `remapper_` cards use its public `setIs…` functions, and `launcher_` and `exclusions_` both have a public `setEnabled`. The login card's getter already reads the `isEnabled` property of `loginStub`, so its setter writes that same property with `setProperty`. I assume the stand-in declares the property in a way that notifies its bindings, which is probably so, since the click test already expects the card to agree with it after a click.

For the comparison I want one helper, `expectCardsShowTheirModels`, rather than a loop copied into several tests. It compares every card with its own model and the hero with the conjunction of its two flags. Looking at all cards instead of just the one being moved also catches a card wired to a neighbour's property: if changing the launcher switch lit the exclusions card, `state()` would be correct while the helper would fail.

The helper looks items up through `item`, which fails the test when an object is missing, but the code still has to avoid passing a null pointer to `isActive`. An `ASSERT_TRUE` on each lookup handles that, and it is allowed because the helper returns void. It leaves the helper only, not the calling test, which is acceptable: the failure is already recorded and the caller does not use any of those pointers. Each message carries the card's name, so a failure inside the loop can be placed.

The new case for the cards moves each model twice from outside, so both directions are covered whatever the default is. It then clicks the card and moves the model once more from outside. The step after the click is the important one, because assigning to a bound QML property from script removes its binding. A card that does this follows its model perfectly until somebody first uses it, and only a change made after a click reveals the fault.

For `card.doubleTap` the sequence of model values is true, false, true by the click, and false again. That is four inversions, so the loop leaves each model where it found it and the next card starts from the defaults. As in the click test, `expected` is a snapshot taken before the card is touched, and only index `i + 2` is inverted, since the hero's flags occupy the first two places. For this card `i` is 1, so index 3 changes.

I call `runDue()` after each outside change, before any comparison. The login stand-in would probably update its card at once, but the real models may publish some of their work through the scheduler, and the test should not depend on which of them do. What it should pin down is that the card agrees with the model once the work due has run, not the exact moment at which the signal arrives.

The hero needs its own case because it has two models and a rule. Its test ends with a click that turns both halves on, and the closing checks read only the remapper. I want all four pairings set from outside, with `isActive` expected to equal `hyper && singlePress`. With Hyper off and single press on, for example, the hero must read inactive, and a hero bound to single press alone would wrongly read active. The pairings run once on the fresh panel and once after a click. The last pairing leaves both halves on, so that click must leave the hero inactive.

Two other tests prove that clicks did not toggle anything: one clicks the info icons and the bare surfaces, the other dismisses an open popup. Both compare `state()` with `before`. If the click that closes the menu flipped only the appearance of the arrow-mode card, its model would still be true while the card showed false, and the present comparison would pass. Calling the helper right after it closes that gap without weakening the existing check.

No existing expectation needs to be dropped or loosened, and no product code is involved. The comment above `FeatureCards` has to mention the setter, since it describes the pairing as a name with a getter. I leave the legibility checks out of this: whether texts stand out on an active or inactive card is a question of rendering, and it would mix a second purpose into a change that is about cards agreeing with their models.

@@ -176,25 +176,58 @@
     EXPECT_TRUE(remapper_.isSinglePressEnabled());
 }
 
-// Pairs each card's objectName with a getter for the model it should toggle, so one loop can click
-// every card and compare every switch at once.
+// The halves change with no click on the hero: it reads active exactly while both are on, and a
+// click in between does not stop it from following.
+TEST_F(PanelTest, HeroCardFollowsItsHalvesChangedElsewhere)
+{
+    loadPanel();
+    QQuickItem* hero = item(QStringLiteral("heroCard"));
+    ASSERT_TRUE(hero);
+    auto checkEveryPairing = [&] {
+        for (const bool hyper : {false, true}) {
+            for (const bool singlePress : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hyper " << hyper << ", single press " << singlePress);
+                remapper_.setIsHyperKeyEnabled(hyper);
+                remapper_.setIsSinglePressEnabled(singlePress);
+                runDue();
+                EXPECT_EQ(isActive(hero), hyper && singlePress);
+            }
+        }
+    };
+
+    checkEveryPairing();
+    // The last pairing leaves both on, so the click turns both off.
+    clickCard(QStringLiteral("heroCard"));
+    EXPECT_FALSE(isActive(hero));
+    checkEveryPairing();
+}
+
+// Pairs each card's objectName with a getter and a setter for the model it should toggle, so one
+// loop can click every card, or change its model behind its back, and compare every switch at once.
 class FeatureCards : public PanelTest {
 protected:
     struct Card {
         QString name;
         std::function<bool()> model;
+        std::function<void(bool)> set; // as another part of the application would
     };
     // Rebuilt on each call and reads loginStub from the loaded scene, so it needs loadPanel first.
     std::vector<Card> cards()
     {
         QObject* login = stub("loginStub");
         return {
-            {QStringLiteral("card.arrowMode"), [this] { return remapper_.isVimModeEnabled(); }},
-            {QStringLiteral("card.doubleTap"), [this] { return remapper_.isCapsLockDoubleTapEnabled(); }},
-            {QStringLiteral("card.cmdKeys"), [this] { return remapper_.isCmdEisuKanaEnabled(); }},
-            {QStringLiteral("card.launchAtLogin"), [login] { return login->property("isEnabled").toBool(); }},
-            {QStringLiteral("card.appLauncher"), [this] { return launcher_.isEnabled(); }},
-            {QStringLiteral("card.exclusions"), [this] { return exclusions_.isEnabled(); }},
+            {QStringLiteral("card.arrowMode"), [this] { return remapper_.isVimModeEnabled(); },
+             [this](bool on) { remapper_.setIsVimModeEnabled(on); }},
+            {QStringLiteral("card.doubleTap"), [this] { return remapper_.isCapsLockDoubleTapEnabled(); },
+             [this](bool on) { remapper_.setIsCapsLockDoubleTapEnabled(on); }},
+            {QStringLiteral("card.cmdKeys"), [this] { return remapper_.isCmdEisuKanaEnabled(); },
+             [this](bool on) { remapper_.setIsCmdEisuKanaEnabled(on); }},
+            {QStringLiteral("card.launchAtLogin"), [login] { return login->property("isEnabled").toBool(); },
+             [login](bool on) { login->setProperty("isEnabled", on); }},
+            {QStringLiteral("card.appLauncher"), [this] { return launcher_.isEnabled(); },
+             [this](bool on) { launcher_.setEnabled(on); }},
+            {QStringLiteral("card.exclusions"), [this] { return exclusions_.isEnabled(); },
+             [this](bool on) { exclusions_.setEnabled(on); }},
         };
     }
     // Every switch the panel shows: the hero's two halves, then each card's model.
@@ -205,6 +238,19 @@
         for (const Card& c : cards())
             s.push_back(c.model());
         return s;
+    }
+    // What the panel shows against what the models hold: each card with its own model, the hero
+    // with its two halves together.
+    void expectCardsShowTheirModels()
+    {
+        QQuickItem* hero = item(QStringLiteral("heroCard"));
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(isActive(hero), remapper_.isHyperKeyEnabled() && remapper_.isSinglePressEnabled()) << "heroCard";
+        for (const Card& c : cards()) {
+            QQuickItem* card = item(c.name);
+            ASSERT_TRUE(card) << c.name.toStdString();
+            EXPECT_EQ(isActive(card), c.model()) << c.name.toStdString();
+        }
     }
 };
 
@@ -231,6 +277,36 @@
         clickCard(all[i].name);
         expected[i + 2] = !expected[i + 2];
         EXPECT_EQ(state(), expected);
+        expectCardsShowTheirModels();
+    }
+}
+
+TEST_F(FeatureCards, EachCardFollowsItsModelChangedElsewhere)
+{
+    loadPanel();
+    const std::vector<Card> all = cards();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        std::vector<bool> expected = state();
+        // No click here, so only the card's binding can bring it along.
+        auto flipElsewhere = [&] {
+            all[i].set(!all[i].model());
+            runDue();
+            expected[i + 2] = !expected[i + 2];
+            EXPECT_EQ(state(), expected);
+            expectCardsShowTheirModels();
+        };
+
+        // Twice, so the card follows in both directions whatever its default is.
+        flipElsewhere();
+        flipElsewhere();
+
+        // A click must not cut the card off from its model. The change after it still shows, and
+        // restores the starting state for the next card.
+        clickCard(all[i].name);
+        expected[i + 2] = !expected[i + 2];
+        EXPECT_EQ(state(), expected);
+        flipElsewhere();
     }
 }
 
@@ -284,6 +360,8 @@
     // One more drain before comparing, so any toggle a click had posted would have landed by now.
     runDue();
     EXPECT_EQ(state(), before);
+    // Nor did a click change only what a card shows.
+    expectCardsShowTheirModels();
 }
 
 TEST_F(FeatureCards, TheClickThatDismissesAPopupGoesNoFurther)
@@ -306,6 +384,8 @@
     clickCard(QStringLiteral("card.arrowMode"));
     EXPECT_FALSE(quit->isVisible());
     EXPECT_EQ(state(), before);
+    // The cards under the dismissing clicks look untouched as well.
+    expectCardsShowTheirModels();
 
     // ⋯ closes its own menu rather than reopening it.
     click(item(QStringLiteral("ellipsisButton")));
